When a cost box of the second or third year is refused, `ValoreNonValido` does not recognise it. For `"txt70(1)"` the message shows the raw control name, and the refusal points to the first tab, far from the box. The same box in the first year gets its proper label and the cost tab.

Cost boxes that already have a label for the first year should be refused under that label in the later years too, with the year stated in the message as "(anno 2)" or "(anno 3)". The refusal should bring forward that year's own cost tab. First-year refusals must read as they do now.

`ValoreNonValido` compares the whole control name with each row of `kEtichette`, index included. The cost rows are spelled with the index of the first year, so a name such as `"txt70(1)"` matches none of them. It drops to the last return, which puts the control name itself into the message and chooses `kSchedaAzione`. The comment above that return describes exactly this outcome.

The fallback makes sense for a control nobody has described, but it is a poor answer for a box whose label is known and whose index differs only because it stands in another year frame. The user reads an internal name, and the tab brought forward is not the one with the box. As far as I know the program, `ControlloSpesa` supplies first-year names and the later frames are not live yet, so this prepares the refusal for them. `ImportoDi`, `OreDi` and `PercentualeDi` accept any control name, so a caller can already pass such a name.

The year is already in the name, so I take it from there. `IndiceAnno` looks for a closing index from 1 up to, but not including, `PreventivoSpese::kAnni`, which is 3, and returns 0 for any other name. `CercaEtichetta` then swaps a later index for `(0)` and searches the table as before. The alternative is to repeat the cost rows for each year, but then every label would exist three times and a wording change could miss one of them. Dropping the index from the comparison altogether would be shorter, but it would also accept names that deserve the fallback.

That last point matters for `cmbDest(0)`, which carries an index that has nothing to do with years. With the index swapped, `"cmbDest(1)"` would find the recipients row and be reported as a second-year box. So a later index counts only when the row found lies on `kSchedaSpese`, and `"cmbDest(1)"` keeps its present fallback. An index beyond the frames, such as `"txt70(3)"`, also keeps it, because `IndiceAnno` returns 0 and the unchanged name matches no row.

For the tab I add the year index to the row's tab. `kSchedaSpese` is 2, and the cost tabs of the window are 2 to 4, so the second year gives 3 and the third gives 4. That these tabs follow the order of the years is my inference from the first year using tab 2, and it is probably right, but it should be checked against the window when the later frames go live. `SchedaCorso` has no names for these two tabs, and the sum avoids inventing local ones.

With `"txt70(1)"` the present lines give "Il valore indicato per txt70(1) non è valido." and tab 0. The new lines give "Il valore indicato per importo a) Preparazione (anno 2) non è valido." and tab 3. With `"txt70(0)"` the index is 0, so the name is compared as it stands, nothing is appended to the label, and the tab remains 2. In both cases the focus is the full name that was passed in, index included, so it still goes to the box that was refused and not to its first-year counterpart.

Both returns build the same `Rifiuto` apart from the label and the tab, so I move that construction into `NonValido`. The sentence, the icon and the title then exist once, and the labelled and unlabelled cases cannot drift apart. The signature of `ValoreNonValido` is unchanged, so callers need no change. The comment that names `"txt70(1)"` as a fallback case becomes false and has to be rewritten, and the comment on the table should say that its cost rows also serve the later years.

A test should pin the full `Rifiuto` for `"txt70(1)"` and `"txt70(2)"`: message, focus and tabs 3 and 4. It should also compare `"txt70(0)"` with its present literal text, so that no year slips into a first-year message. Finally, `"cmbDest(1)"` and `"txt70(3)"` should still give their own names and `kSchedaAzione`, since those two cases guard the restriction to cost rows and the upper bound of the index.

@@ -3,7 +3,7 @@
  * their text, and puts a refusal on the window. A reading passes its text to a parser; when that
  * returns false, it throws CorsoRifiutato with the Rifiuto that ValoreNonValido builds from the
  * label table. MostraRifiuto takes a finished Rifiuto and applies it. The control name links the
- * steps: it selects label and tab, and it is where the focus goes.
+ * steps: it selects label and tab, for a cost box by its year too, and it is where the focus goes.
  */
 #include "courses/rifiuto_corso.h"
 
@@ -18,7 +18,8 @@
   int scheda;
 };
 
-// What a refused value is called in its message, and where its control is.
+// What a refused value is called in its message, and where its control is. The rows on kSchedaSpese
+// name the boxes of the first year and serve the same boxes of the later years as well.
 constexpr Etichetta kEtichette[] = {
     {"cmbCompoResp", "COMPONENTE RESPONSABILE", kSchedaAzione},
     {"txtQuali", "QUALIFICA", kSchedaAzione},
@@ -50,20 +51,45 @@
     {"txtDelegaMotivazioni", "MOTIVAZIONI DELLA DELEGA", kSchedaDelega},
 };
 
+// The index that ends a control's name when it is that of a later year frame: 1 for "txt70(1)".
+// Any other name gives 0.
+int IndiceAnno(const QString& controllo) {
+  for (int anno = 1; anno < PreventivoSpese::kAnni; ++anno) {
+    if (controllo.endsWith(QStringLiteral("(%1)").arg(anno))) return anno;
+  }
+  return 0;
+}
+
+// The table row of a control, null when it has none. A later year is looked up under the name of
+// the first; only cost boxes have years, so "cmbDest(1)" finds nothing.
+const Etichetta* CercaEtichetta(const QString& controllo, int anno) {
+  const QString nome =
+      anno == 0 ? controllo : controllo.left(controllo.lastIndexOf(QLatin1Char('('))) + QStringLiteral("(0)");
+  for (const Etichetta& e : kEtichette) {
+    if (nome == QLatin1String(e.controllo) && (anno == 0 || e.scheda == kSchedaSpese)) return &e;
+  }
+  return nullptr;
+}
+
+Rifiuto NonValido(const QString& nome, const QString& controllo, int scheda) {
+  return {QStringLiteral("Il valore indicato per %1 non è valido.").arg(nome), ui::vbCritical,
+          QStringLiteral("Verifica dati"), controllo, scheda};
+}
+
 }  // namespace
 
-// The comparison is exact, index included, so a name must be spelled as in the table. The label is
-// decoded as UTF-8 because "annualità" holds an accented letter.
+// A name must be spelled as in the table, but a cost box may carry the index of a later year:
+// "txt70(1)" is called "importo a) Preparazione (anno 2)", on the cost tab after the first year's.
+// The label is decoded as UTF-8 because "annualità" holds an accented letter.
 Rifiuto ValoreNonValido(const QString& controllo) {
-  for (const Etichetta& e : kEtichette) {
-    if (controllo == QLatin1String(e.controllo))
-      return {QStringLiteral("Il valore indicato per %1 non è valido.").arg(QString::fromUtf8(e.nome)), ui::vbCritical,
-              QStringLiteral("Verifica dati"), controllo, e.scheda};
+  const int anno = IndiceAnno(controllo);
+  if (const Etichetta* e = CercaEtichetta(controllo, anno)) {
+    QString nome = QString::fromUtf8(e->nome);
+    if (anno > 0) nome += QStringLiteral(" (anno %1)").arg(anno + 1);
+    return NonValido(nome, controllo, e->scheda + anno);
   }
-  // A control without a table row still gets a refusal, under its own name and on the first tab:
-  // "txt70(1)" lands here, since only "txt70(0)" is listed.
-  return {QStringLiteral("Il valore indicato per %1 non è valido.").arg(controllo), ui::vbCritical,
-          QStringLiteral("Verifica dati"), controllo, kSchedaAzione};
+  // A control without a table row still gets a refusal, under its own name and on the first tab.
+  return NonValido(controllo, controllo, kSchedaAzione);
 }
 
 // The "(0)" suffix makes the name match the table's first-year rows.
